The statement hand-over tests cover a file that the running instance takes, and the same file sent a second time. Nothing checks what the sending instance is told when the path is a folder or a missing file, or when no instance is running. Those two answers decide whether a second instance gives up or starts up itself, so confusing them should fail a test. A later statement that repeats old records and adds new ones, as overlapping bank downloads do, is not covered either. Please cover these cases and keep the existing checks.

The place to start is sendFromSecondInstance, because it decides what a hand-over test can say. It runs StatementHandoff::send on another thread, compares the result with StatementHandoff::Sent::Taken, and returns only that comparison as a bool. The test thread keeps handling events until the sender is done. That is enough for the two existing calls, which both expect the file to be taken.

StatementHandoff::send has three answers, though: Taken, Refused and NoInstance. Refused means that a running instance does not accept the path, and NoInstance means that nobody listens, so the sender should start up itself. The bool maps both to false. A test written with EXPECT_FALSE would pass for either, so it could not notice one being reported in place of the other.

A concrete input shows the loss. If I send the test's own temporary folder to a running instance, send should answer Refused, and the present helper returns false. If I send a good statement while nothing is running, send should answer NoInstance, and the helper again returns false. With the enum returned unchanged, the first call gives Sent::Refused and the second gives Sent::NoInstance, and each can be pinned by its own EXPECT_EQ.

I considered keeping the bool and adding a second helper for the refusals. That would duplicate the std::async call and the event loop around it, which is the delicate part: the running instance answers from the test thread, so a blocking wait would stall both sides. Returning StatementHandoff::Sent from the one helper is smaller. The price is that the two existing EXPECT_TRUE calls must become comparisons with Sent::Taken, because an enum class does not convert to bool. They check exactly what they checked before.

The second gap is in the statement data. The constructor writes one fixed text with a debit of 11.11 under HANDED1 and a credit of 22.22 under HANDED2. A test that needs a different statement would have to copy the whole OFX header and footer. For an overlapping statement I want the same two records followed by new ones, so the records have to be separate from the frame around them.

I therefore split the text into a small StatementRecord struct, a handedRecords function that returns the two known records, and writeStatement, which puts the frame around any list. Each record is written with the same tags in the same order as today, so the default file keeps its content. The constructor still writes to the path in statement, and the stream now closes when writeStatement returns, so the file is complete before a test body runs. The comment about closing the stream moves there with it.

The overlap case first hands over the default statement and waits for its closing message. It then writes a second file with handedRecords plus HANDED3, a debit of 33.33 on 3 June 2005, and HANDED4, a credit of 44.44 on 4 June. Both dates lie before the fixture's fixed day of 10 June 2005, so they should be no harder to accept than the first two. The bank account number is 424242 in both files.

For that second file I expect the message to be "2 Transactions imported\n\n2 already imported (same FITID)". The first part counts what was stored, and the second is the reason line for the records that were passed over. I deliberately add two new records and not one, because I do not know whether the text has a singular form. Using two avoids resting the test on a guess about wording.

The message alone is not enough, since a count could be right while a record is stored twice. So the test also asks importedWithFitid for all four FITIDs and expects 1 for each. It expects choosers to stay at 1, because a later statement of the same bank account goes to the remembered account without asking. It also expects positions to hold four entries: two from the first import and two from the second. If the old records were shown again for confirmation, that number would be higher.

I do not pin the position texts of the second import. They probably read "3 of 4 Transactions." and "4 of 4 Transactions.", but whether passed-over records count towards the position is a display question that this case does not need to settle. The number of records shown is what matters here.

The refusal case sends the temporary folder and then a path inside it where no file exists. Neither is a regular file, which is the condition for Refused. Afterwards nothing may be queued and no account chooser may have opened. An import could in principle start a little later, so an immediate check is weak by itself. The test therefore goes on to send the good statement and expects the complete message list to be exactly one "2 Transactions imported". That also shows that a refusal does not stop the instance from listening.

The case without an instance sends the statement before anything is started, then starts the application, destroys it and sends again. Both attempts should give NoInstance. The second attempt is the more interesting one, because a socket left behind by a closed instance must not look like a listener. Calling app.reset() in the test is safe, since the fixture's destructor resets the same pointer and a second reset of an empty unique_ptr does nothing.

For the new waits I use the fixture's eventually inside ASSERT_TRUE. The existing hand-over test waits with QTRY_COMPARE_WITH_TIMEOUT, and the fixture's header warns that Qt's QTRY macros end a failing GoogleTest test silently. New cases should not inherit that weakness. I leave the existing waits as they are, because converting them is a separate matter from covering these hand-overs.

The remaining adjustments are small. The file now uses std::vector directly, so it includes the header for it. The opening comment says that a statement reaches the import, which no longer describes every case, so it gains a line about statements that nobody takes. The program itself needs no change: the cases describe what its interface already promises, and they would fail if a refusal were reported as a missing instance or if an overlap stored a record twice.

@@ -1,4 +1,5 @@
 // A statement reaches the import: handed over by a second instance, or given with -X at start-up.
+// When nobody takes a statement handed over, the sender learns whether it was refused or unheard.
 #include "AppUiFixture.h"
 #include "DialogDriver.h"
 
@@ -19,6 +20,7 @@
 
 #include <fstream>
 #include <future>
+#include <vector>
 
 namespace kestrava::test {
 namespace {
@@ -31,16 +33,38 @@
     protected:
         StatementImportAppTest()
         {
-            // A debit of 11.11 and a credit of 22.22, with the FITIDs HANDED1 and HANDED2 by which
-            // the tests find them again. The temporary stream is closed at the end of the
-            // statement, so the file is complete before a test begins.
-            std::ofstream(statement) << "OFXHEADER:100\n<OFX>\n<BANKMSGSRSV1>\n<STMTTRNRS>\n<STMTRS>\n<BANKACCTFROM>\n"
-                                        "<ACCTID>424242\n<ACCTTYPE>CHECKING\n</BANKACCTFROM>\n<BANKTRANLIST>\n"
-                                        "<STMTTRN>\n<TRNTYPE>DEBIT\n<DTPOSTED>20050601\n<TRNAMT>-11.11\n"
-                                        "<FITID>HANDED1\n<NAME>Statement shop\n</STMTTRN>\n"
-                                        "<STMTTRN>\n<TRNTYPE>CREDIT\n<DTPOSTED>20050602\n<TRNAMT>22.22\n"
-                                        "<FITID>HANDED2\n<NAME>Statement refund\n</STMTTRN>\n"
-                                        "</BANKTRANLIST>\n</STMTRS>\n</STMTTRNRS>\n</BANKMSGSRSV1>\n</OFX>\n";
+            writeStatement(statement, handedRecords());
+        }
+
+        /// One transaction of a statement file, each field as the file spells it.
+        struct StatementRecord
+        {
+            const char* type;
+            const char* date;
+            const char* amount;
+            const char* fitid;
+            const char* name;
+        };
+
+        /// A debit of 11.11 and a credit of 22.22, with the FITIDs HANDED1 and HANDED2 by which the
+        /// tests find them again.
+        static std::vector<StatementRecord> handedRecords()
+        {
+            return { { "DEBIT", "20050601", "-11.11", "HANDED1", "Statement shop" },
+                     { "CREDIT", "20050602", "22.22", "HANDED2", "Statement refund" } };
+        }
+
+        /// Writes a statement of the bank account 424242 with these records.
+        static void writeStatement(const std::string& path, const std::vector<StatementRecord>& records)
+        {
+            // The stream is closed on return, so the file is complete before anyone reads it.
+            std::ofstream out(path);
+            out << "OFXHEADER:100\n<OFX>\n<BANKMSGSRSV1>\n<STMTTRNRS>\n<STMTRS>\n<BANKACCTFROM>\n"
+                   "<ACCTID>424242\n<ACCTTYPE>CHECKING\n</BANKACCTFROM>\n<BANKTRANLIST>\n";
+            for (const StatementRecord& record : records)
+                out << "<STMTTRN>\n<TRNTYPE>" << record.type << "\n<DTPOSTED>" << record.date << "\n<TRNAMT>"
+                    << record.amount << "\n<FITID>" << record.fitid << "\n<NAME>" << record.name << "\n</STMTTRN>\n";
+            out << "</BANKTRANLIST>\n</STMTRS>\n</STMTTRNRS>\n</BANKMSGSRSV1>\n</OFX>\n";
         }
 
         /// Answers the chooser with its preselected account and confirms each record with an expense account.
@@ -89,10 +113,12 @@
             return n;
         }
 
-        bool sendFromSecondInstance(const QString& path)
-        {
-            auto sent = std::async(std::launch::async,
-                                   [path] { return StatementHandoff::send(path) == StatementHandoff::Sent::Taken; });
+        using Sent = StatementHandoff::Sent;
+
+        /// Sends the path as a second instance does and returns the answer that instance gets.
+        Sent sendFromSecondInstance(const QString& path)
+        {
+            auto sent = std::async(std::launch::async, [path] { return StatementHandoff::send(path); });
             // The running instance answers from this thread, so events are handled until the
             // sender is done.
             while (sent.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
@@ -111,7 +137,7 @@
     {
         startApp({ QString::fromStdString(makeDatabase("home.trn")), {} });
         DialogDriver driver(importEverything());
-        EXPECT_TRUE(sendFromSecondInstance(QString::fromStdString(statement)));
+        EXPECT_EQ(sendFromSecondInstance(QString::fromStdString(statement)), Sent::Taken);
         // The sender is answered without waiting for the import to finish, so the test waits for
         // the closing message before it looks at the results.
         QTRY_COMPARE_WITH_TIMEOUT(driver.messages.size(), 1, 10000);
@@ -122,7 +148,7 @@
         EXPECT_EQ(importedWithFitid("HANDED2"), 1);
 
         // The same statement again: nothing new, and the bank account is remembered.
-        EXPECT_TRUE(sendFromSecondInstance(QString::fromStdString(statement)));
+        EXPECT_EQ(sendFromSecondInstance(QString::fromStdString(statement)), Sent::Taken);
         // The driver keeps earlier messages, so the second import is over when the count reaches
         // 2.
         QTRY_COMPARE_WITH_TIMEOUT(driver.messages.size(), 2, 10000);
@@ -130,6 +156,54 @@
         // Still 1: the account chosen the first time is used again without asking.
         EXPECT_EQ(choosers, 1);
         EXPECT_EQ(importedWithFitid("HANDED1"), 1);
+    }
+
+    TEST_F(StatementImportAppTest, AnOverlappingStatementHandedOverLaterAddsOnlyItsNewRecords)
+    {
+        startApp({ QString::fromStdString(makeDatabase("home.trn")), {} });
+        DialogDriver driver(importEverything());
+        EXPECT_EQ(sendFromSecondInstance(QString::fromStdString(statement)), Sent::Taken);
+        ASSERT_TRUE(eventually([&] { return driver.messages.size() == 1; }));
+
+        // The next download of the same bank account: the two records again, then two new ones.
+        auto records = handedRecords();
+        records.push_back({ "DEBIT", "20050603", "-33.33", "HANDED3", "Statement grocer" });
+        records.push_back({ "CREDIT", "20050604", "44.44", "HANDED4", "Statement bonus" });
+        const std::string later = dir.file("later.ofx");
+        writeStatement(later, records);
+        EXPECT_EQ(sendFromSecondInstance(QString::fromStdString(later)), Sent::Taken);
+        ASSERT_TRUE(eventually([&] { return driver.messages.size() == 2; }));
+        EXPECT_EQ(driver.messages.back(), "2 Transactions imported\n\n2 already imported (same FITID)");
+        EXPECT_EQ(choosers, 1);
+        // Two records shown by each import: the known ones are not offered again.
+        EXPECT_EQ(positions.size(), 4);
+        for (const char* fitid : { "HANDED1", "HANDED2", "HANDED3", "HANDED4" })
+            EXPECT_EQ(importedWithFitid(fitid), 1) << fitid;
+    }
+
+    TEST_F(StatementImportAppTest, AFolderOrAMissingFileHandedOverIsRefusedAndTheNextStatementIsStillTaken)
+    {
+        startApp({ QString::fromStdString(makeDatabase("home.trn")), {} });
+        DialogDriver driver(importEverything());
+        EXPECT_EQ(sendFromSecondInstance(QString::fromStdString(dir.path().string())), Sent::Refused);
+        EXPECT_EQ(sendFromSecondInstance(QString::fromStdString(dir.file("missing.ofx"))), Sent::Refused);
+        EXPECT_FALSE(app->statementQueued());
+        EXPECT_EQ(choosers, 0);
+
+        EXPECT_EQ(sendFromSecondInstance(QString::fromStdString(statement)), Sent::Taken);
+        ASSERT_TRUE(eventually([&] { return !driver.messages.isEmpty(); }));
+        // The only message: the refused paths led to no import of their own.
+        EXPECT_EQ(driver.messages, QStringList { "2 Transactions imported" });
+        EXPECT_EQ(choosers, 1);
+    }
+
+    TEST_F(StatementImportAppTest, AStatementFindsNoInstanceBeforeTheStartAndAfterTheEnd)
+    {
+        EXPECT_EQ(sendFromSecondInstance(QString::fromStdString(statement)), Sent::NoInstance);
+        startApp({ QString::fromStdString(makeDatabase("home.trn")), {} });
+        app.reset();
+        // An instance that has ended leaves nothing behind that looks like a listener.
+        EXPECT_EQ(sendFromSecondInstance(QString::fromStdString(statement)), Sent::NoInstance);
     }
 
     TEST_F(StatementImportAppTest, AStartWithTheSwitchAndNoRunningInstanceImportsIntoTheMostRecentDatabase)
